The settings record tests repeat themselves in ways that make them easy to get wrong. The first-load test writes out the value names in a table of types and bytes and again in two order lists. A name added only to an order list leaves that value's type and bytes unchecked, with no failure. Both locale-dependent tests also carry their own code to save and restore `LC_ALL`. State the expected names, types, bytes and order together for each registry key, and handle the locale in one place. The existing checks must stay as strict as they are.

The first-load test checks what a first `Load` writes into the two registry keys, and it states its expectation twice. The `expected` array gives the key, name, type and bytes of fourteen values. Then `generalOrder` and `pdfOrder` are compared with two more lists that spell out the same fourteen names, five for `kGeneral` and nine for `kPdf`. The two statements must agree, but nothing makes them agree.

The gap matters in one direction. The loop over `expected` only visits the rows that the array has, so a name that appears in an order list but not in the array is never looked at for its type or data. Take `PageLook`: if its row were missing from `expected` while `pdfOrder` still had to contain it, the order comparison would pass and the loop would skip it. A `PageLook` stored as `REG_SZ` would then go through unnoticed. The other direction is safer, because a value that is really stored but missing from the name list makes the order comparison fail.

The array is also harder to read than it needs to be. Its rows mix the keys: four general rows, eight PDF rows, then `AutoStraighten` back under `kGeneral` and `PageLook` under `kPdf`. Within each key the rows already stand in the order that the name lists demand. So one table per key can carry the order, the types and the bytes at once, and the separate name lists become unnecessary.

I therefore want a fixture method, `ExpectValues`, that takes a key and the complete list of values expected under it. It compares the names in order first, then checks the type and data of each expected value. Because the names come from the same rows as the types and bytes, leaving out the `PageLook` row makes the name comparison fail: the registry yields nine names and the table only eight. That is the behaviour I want from this test.

For the rows I can use `RegistryValue`, which already has `name`, `type` and `data` in that order and is what the hive's `Values` returns. The local `Expected` struct differs from it only by the `key` member, and that becomes an argument. A new struct would just be another copy of the same three fields. `RegistryValue` is an aggregate with default member initializers, so the braced rows work with it as they do with the local struct.

I considered comparing the two vectors as a whole, or walking them by index. `RegistryValue` declares no `operator==`, and an index walk needs a guard for lists of different length. Looking each value up with `Stored` avoids both problems. A missing value comes back as a default-built `RegistryValue` with type `REG_NONE`, so its type check fails and the message carries the name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong order does not hide a wrong type further down.

Moving the checks into a method has one cost: a failure now reports a line inside the fixture rather than in the test. A `SCOPED_TRACE` with the key path makes up for that, because it tells me which of the two calls failed. The value name stays in the message of each type and data check, as it does today.

The second repetition is the handling of `LC_ALL`. The first-load test and the paper-size test each read the variable with `qgetenv`, set it, and later choose between `qunsetenv` and `qputenv` to put it back. The choice matters, because an unset variable and an empty one are different states, and each test has to get it right by itself. The restore is also an ordinary statement at the end, so a fatal assertion placed before it in future would return from the test and leave the changed locale for whatever runs next.

A small guard class, `ScopedLocale`, fits this well. Its constructor saves the variable and sets the new one, and its destructor puts the saved state back. If `LC_ALL` is `C.UTF-8` before the test, it is set to that again. If it is unset, `m_saved` is null and the variable is unset again. Those are the results that the two hand-written branches give now, but they no longer depend on reaching a particular line. I delete the copy operations, since a copy would restore the variable a second time.

I could have done the restore in `TearDown` instead. However, the first-load test deliberately limits the Russian locale to the two loads, and the later part of that test runs with the locale it started with. A guard in its own block keeps that limit visible. It also spares the tests that have nothing to do with the locale from saving and restoring it.

In the paper-size test the guard belongs inside the loop, where `qputenv` stands now. The timing changes slightly. Today `LC_ALL` goes straight from `en_US.UTF-8` to `fr_FR.UTF-8` between the first two cases, and it is restored after the last one. With the guard, it returns to the saved state at the end of each case and is set again in the next. In both forms it holds the case's locale from before `ReleasePDFSettings` until after the object is built, loaded and checked. So the `fr_FR.UTF-8` case with nothing stored still expects page size 2, and the `en_US.UTF-8` case with a stored 0 still expects 0.

`ReadersTakeStoredValuesAsTheyAre` has the same kind of duplicate. Its local `Case` struct is again a name, a type and bytes, exactly the shape of `RegistryValue`. I use the existing type there too and call the array `stored`, which says what the rows are. The three rows keep their bytes, including the `\x02` that must read as true, and the calls to `SetValue` receive the same arguments as before.

I do not replace the raw byte literals with a helper that encodes a DWORD. `QByteArray("\x02\x00\x00\x00", 4)` shows directly that four bytes are stored with the low byte first, and that is the fact under test. The comment about empty strings and byte order stays beside the tables, as does the remark that `AutoStraighten` and `PageLook` must be written last.

No new test case is needed, because the tests themselves are what becomes stricter. What has to remain pinned is the full set of fourteen values with their types, bytes and order per key, and the four locale cases with both their loaded and written-back sizes. When I go over the result, I will compare each row with its present counterpart, since a slip in one byte is the most likely mistake when the table is divided in two.

@@ -33,6 +33,33 @@
 // A string as the registry keeps it: REG_SZ ends with one zero character.
 QByteArray Sz(const QString& s) { return Utf16(s) + QByteArray(2, '\0'); }
 
+// The names of the values, in their order.
+QStringList Names(const QVector<RegistryValue>& values)
+{
+    QStringList names;
+    for (const RegistryValue& v : values)
+        names << v.name;
+    return names;
+}
+
+// Sets LC_ALL while it lives, then puts the former value back, or unsets it when there was none.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : m_saved(qgetenv("LC_ALL")) { qputenv("LC_ALL", locale); }
+    ~ScopedLocale()
+    {
+        if (m_saved.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_saved);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 class SettingsRecordsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -49,62 +76,53 @@
                 return v;
         return {};
     }
+    // Checks that the key holds exactly these values, in this order, each with its type and bytes.
+    void ExpectValues(const QString& key, const QVector<RegistryValue>& expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Names(device.Registry().Values(key)), Names(expected));
+        for (const RegistryValue& e : expected) {
+            const RegistryValue v = Stored(key, e.name);
+            EXPECT_EQ(v.type, e.type) << e.name.toStdString();
+            EXPECT_EQ(v.data, e.data) << e.name.toStdString();
+        }
+    }
     test::TempDevice device;
 };
 
 TEST_F(SettingsRecordsTest, FirstLoadWritesEveryDefaultWithItsTypeSizeAndOrder)
 {
     // The recognition language and the paper follow the locale; Russian data is installed.
-    const QByteArray savedLocale = qgetenv("LC_ALL");
-    // The locale is set only around the two loads and then restored, so later tests are
-    // unaffected.
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    GetGeneralSettings()->Load();
-    GetPDFSettings()->Load();
-    if (savedLocale.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLocale);
-    struct Expected {
-        QString key;
-        QString name;
-        quint32 type;
-        QByteArray data;
-    };
+    {
+        // The locale is set only around the two loads, so the rest of this test and later tests
+        // are unaffected.
+        const ScopedLocale russian("ru_RU.UTF-8");
+        GetGeneralSettings()->Load();
+        GetPDFSettings()->Load();
+    }
+    // Values come back in the order they were written. AutoStraighten and PageLook come after the
+    // rest of their keys, so a load must write them last.
     // Empty strings are stored as a single zero character (two bytes), both for REG_SZ and for
     // REG_MULTI_SZ. DWORDs are four bytes, low byte first. The Russian locale gives page size 2
     // and OCR language rus.
-    const Expected expected[] = {
-        {kGeneral, QStringLiteral("OpenCameraTip"), REG_BINARY, QByteArray("\x01", 1)},
-        {kGeneral, QStringLiteral("UseDefaultEmail"), REG_BINARY, QByteArray("\x00", 1)},
-        {kGeneral, QStringLiteral("DefaultSender"), REG_SZ, QByteArray(2, '\0')},
-        {kGeneral, QStringLiteral("ScanPages"), REG_MULTI_SZ, QByteArray(2, '\0')},
-        {kPdf, QStringLiteral("PageSize"), REG_DWORD, QByteArray("\x02\x00\x00\x00", 4)},
-        {kPdf, QStringLiteral("StoreFolder"), REG_SZ, Sz(QStringLiteral("\\My Documents"))},
-        {kPdf, QStringLiteral("IfSendByEmail"), REG_BINARY, QByteArray("\x00", 1)},
-        {kPdf, QStringLiteral("IfOpenPDF"), REG_BINARY, QByteArray("\x00", 1)},
-        {kPdf, QStringLiteral("IfOpenPDFStoreFolder"), REG_BINARY, QByteArray("\x00", 1)},
-        {kPdf, QStringLiteral("ClearPhotos"), REG_BINARY, QByteArray("\x01", 1)},
-        {kPdf, QStringLiteral("SearchablePDF"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)},
-        {kPdf, QStringLiteral("OcrLanguage"), REG_SZ, Sz(QStringLiteral("rus"))},
-        {kGeneral, QStringLiteral("AutoStraighten"), REG_BINARY, QByteArray("\x01", 1)},
-        {kPdf, QStringLiteral("PageLook"), REG_DWORD, QByteArray(4, '\0')},
-    };
-    // Values come back in the order they were written. AutoStraighten and PageLook come after the
-    // rest of their keys, so a load must write them last.
-    QStringList generalOrder, pdfOrder;
-    for (const RegistryValue& v : device.Registry().Values(kGeneral))
-        generalOrder << v.name;
-    for (const RegistryValue& v : device.Registry().Values(kPdf))
-        pdfOrder << v.name;
-    EXPECT_EQ(generalOrder, QStringList({"OpenCameraTip", "UseDefaultEmail", "DefaultSender", "ScanPages", "AutoStraighten"}));
-    EXPECT_EQ(pdfOrder, QStringList({"PageSize", "StoreFolder", "IfSendByEmail", "IfOpenPDF", "IfOpenPDFStoreFolder", "ClearPhotos",
-                                   "SearchablePDF", "OcrLanguage", "PageLook"}));
-    for (const Expected& e : expected) {
-        const RegistryValue v = Stored(e.key, e.name);
-        EXPECT_EQ(v.type, e.type) << e.name.toStdString();
-        EXPECT_EQ(v.data, e.data) << e.name.toStdString();
-    }
+    ExpectValues(kGeneral, {
+        {QStringLiteral("OpenCameraTip"), REG_BINARY, QByteArray("\x01", 1)},
+        {QStringLiteral("UseDefaultEmail"), REG_BINARY, QByteArray("\x00", 1)},
+        {QStringLiteral("DefaultSender"), REG_SZ, QByteArray(2, '\0')},
+        {QStringLiteral("ScanPages"), REG_MULTI_SZ, QByteArray(2, '\0')},
+        {QStringLiteral("AutoStraighten"), REG_BINARY, QByteArray("\x01", 1)},
+    });
+    ExpectValues(kPdf, {
+        {QStringLiteral("PageSize"), REG_DWORD, QByteArray("\x02\x00\x00\x00", 4)},
+        {QStringLiteral("StoreFolder"), REG_SZ, Sz(QStringLiteral("\\My Documents"))},
+        {QStringLiteral("IfSendByEmail"), REG_BINARY, QByteArray("\x00", 1)},
+        {QStringLiteral("IfOpenPDF"), REG_BINARY, QByteArray("\x00", 1)},
+        {QStringLiteral("IfOpenPDFStoreFolder"), REG_BINARY, QByteArray("\x00", 1)},
+        {QStringLiteral("ClearPhotos"), REG_BINARY, QByteArray("\x01", 1)},
+        {QStringLiteral("SearchablePDF"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)},
+        {QStringLiteral("OcrLanguage"), REG_SZ, Sz(QStringLiteral("rus"))},
+        {QStringLiteral("PageLook"), REG_DWORD, QByteArray(4, '\0')},
+    });
     // The defaults read back as the texts they hold.
     GetPDFSettings()->m_strStoreFolder.clear();
     GetPDFSettings()->Load();
@@ -114,7 +132,6 @@
 
 TEST_F(SettingsRecordsTest, NewInstallationPrintsOnTheLocalePaperAndAStoredSizeStays)
 {
-    const QByteArray savedLocale = qgetenv("LC_ALL");
     struct Case {
         const char* locale;
         int stored;  // -1: none yet
@@ -131,7 +148,7 @@
         device.Registry().DeleteKey(kPdf);
         if (c.stored >= 0)
             RegWriteDword(kPdf, QStringLiteral("PageSize"), c.stored);
-        qputenv("LC_ALL", c.locale);
+        const ScopedLocale locale(c.locale);
         // Releasing first makes Load run on a fresh instance, not one left over from the previous
         // case.
         ReleasePDFSettings();
@@ -142,10 +159,6 @@
         EXPECT_EQ(RegReadDword(kPdf, QStringLiteral("PageSize"), -1), c.pageSize);
         ReleasePDFSettings();
     }
-    if (savedLocale.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLocale);
 }
 
 // Strings are stored with the registry's terminators; the forms earlier
@@ -206,20 +219,15 @@
 TEST_F(SettingsRecordsTest, ReadersTakeStoredValuesAsTheyAre)
 {
     device.Registry().CreateKey(kPdf);
-    struct Case {
-        QString name;
-        quint32 type;
-        QByteArray data;
-    };
     // Readers accept stored data as it is. Any non-zero byte reads as true, and a string with no
     // terminator reads whole.
-    const Case cases[] = {
+    const RegistryValue stored[] = {
         {QStringLiteral("IfOpenPDF"), REG_BINARY, QByteArray("\x02", 1)},           // any non-zero byte is yes
         {QStringLiteral("StoreFolder"), REG_SZ, Utf16(QStringLiteral("\\Card"))},     // exactly five characters
         {QStringLiteral("PageSize"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)},
     };
-    for (const Case& c : cases)
-        device.Registry().SetValue(kPdf, c.name, c.type, c.data);
+    for (const RegistryValue& v : stored)
+        device.Registry().SetValue(kPdf, v.name, v.type, v.data);
     CPDFSettings* pdf = GetPDFSettings();
     pdf->Load();
     EXPECT_TRUE(pdf->m_bIfOpenPDF);
